The table cases for function bodies in the interpreter tests run each body once, and the binary operator table always loads both operands from local variables. A fault that shows only when the same code runs again, or only when an operand is a constant, a global, an array element, a text or a computed result, would pass these tables. The integer, operator, control-flow and component tables should check a repeated run as well, and the operator table should cover those operand sources. One expression whose variable changes between integer, fraction, text and missing should also be pinned.

The helper `body` does two jobs in one script: it defines a function under a fresh `caseBody` name and immediately returns the result of calling it. The name is local to the helper and is lost afterwards. No table that goes through `body` can therefore call the same function again, so every statement list in those tables is checked on its first execution only.

That matters because an interpreter often behaves differently once code has run before. The variable dictionary keeps the entries it found most recently, and the frame stack leaves an emptied frame in place for the next call to the same depth. A mistake in either mechanism would probably leave a first run correct and spoil the next one. The tables already contain good statements for catching this, but they stop one call too early.

The second gap is in the operator table. Each row is turned into a script of the form `%a = 7; %b = 2; return %a - %b;`, and the comment there says outright that the operands are loaded and not written as constants. That is one useful path, but it is the only one the rows take. A swapped operand that occurs only when the left side is a constant would not be noticed by any of these rows.

The kinds of operand really are distinct in the program. A `VariableEntry` holds an integer form, a float form or a text, and converts when another form is read. The global dictionary keeps the elements of global arrays apart from its own table. The first table in the file also has a comment about constants entering without a sign, so constants and variables are known to take different routes.

I start by separating definition from call. `defineBody` defines the function and returns its name, and `callBody` evaluates a return of that function and copies the text into a string. `body` becomes the composition of the two, so the checks that use it still get one run and one result. This is important for checks that count printed lines, because a second run there could print the same messages twice.

On top of these two I add `expectBody`, which defines once, calls twice and compares both results with the expected value. The failure message is the statement list, as before, and the second check puts "second run: " in front of it. Someone reading a failure can then tell a wrong result from a result that goes wrong only on repetition.

I considered making `body` itself call the function twice and compare. That would hide a check inside a function that looks like a plain evaluation, and it would double the side effects for every user of `body`. I also considered looping inside the generated script, but a loop needs variables of its own and would mix the thing under test with the harness. Two separate evaluations of the same function are simpler.

The statements in the tables tolerate a repeated run. The integer, control-flow and component rows assign their local variables before reading them, and a new call starts without the locals of the previous one. A row such as `%i = 999999; %i++; return %i;` must give `1e+06` both times. If the first call's value leaked into the second, the assignment would still overwrite it, so the expected text does not depend on how many runs came before.

For the operator table I add a small structure with the set-up statements and the two operand texts, and a function `operandsFrom` that lists the sources for a given pair of numbers. The sources are two locals, a local with a constant on either side, two constants, two globals, two elements of a global array, two locals holding texts, and two sums. The rows keep their operators, operands and expected values, so the arithmetic stays in one place.

Take the row for `-` with 7 and 2. At present it produces one script and one comparison with `5`. With the new loop it produces eight scripts, among them `%a = 7; return %a - 2;` and `%a = "7"; %b = "2"; return %a - %b;`, and each is called twice, so the row makes sixteen comparisons with `5`. If only the form with a constant on the right swapped its operands, that form would give `-5`, and the printed statements would show which source is wrong.

The expected values hold for every source because the operands are small whole numbers without a sign. The known difference between constants and variables concerns negative values and large unsigned ones, and no operand in the table is either. A sum with 0 leaves the number as it is, and a text such as `"12"` reads as 12 for both the bit operators and the arithmetic ones. The comparison operators compare numbers even when both sides are texts, so `==` on `"2"` and `"2"` is still 1.

Repetition with identical values does not cover one more situation: the same expression meeting a variable whose kind has changed since the last run. I add a test that defines three functions once, which halve, join and increment the global `$operand`. Between their runs the variable goes from 7 to 2.5, then to `"12abc"`, then is deleted, and finally becomes 7 again. Halving gives `3.5`, `1.25`, `6`, `0` and `3.5` in that order.

The order inside each step matters. The increment changes the variable, so it comes last, after halving and joining have read the value just set. The deleted case is the most interesting one: joining must give only the bar, and the increment must start from nothing and give `1`, which also makes the variable exist again. Returning to 7 afterwards shows that no function is stuck on the entry that was removed. A last case does the same with a local inside one loop, where the kind changes between passes of a single call, and it expects `3.5,1.25,6,`.

The comment at the top of the file names `body` as the route for tables, which stops being true, so I reword it to name `expectBody` and to say that `body` is for a single run. The comment about loaded operands moves to the list of sources, where it describes the first entry. The cost is 175 more very short functions in the operator test, which I expect to be negligible. No existing expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through the interpreter and checks what they return, print and leave behind.
  * Results come back as text, so numbers are compared in their printed form. Tables of scripts go
- * through expectValues at the top level or through body inside a function, and messages are read
+ * through expectValues at the top level or through expectBody inside a function, which runs each
+ * function twice. A single run inside a function goes through body, and messages are read
  * with printed(), usually after mCapture.clear() has dropped the earlier ones. Functions and
  * variables defined by one run are still there for the next run in the same test, so the order of
  * the runs often matters.
@@ -35,16 +36,68 @@
       }
    }
 
+   // Defines a function with these statements as its body and returns its name. Each call takes a
+   // new name, caseBody1, caseBody2 and so on, so a case never redefines the function of an
+   // earlier one.
+   std::string defineBody(const char* statements)
+   {
+      static int counter = 0;
+      const std::string name = "caseBody" + std::to_string(++counter);
+      const std::string script = "function " + name + "() { " + statements + " }";
+      Con::evaluate(script.c_str(), nullptr);
+      return name;
+   }
+
+   // The returned text is copied into a string before anything else is evaluated.
+   std::string callBody(const std::string& name)
+   {
+      const std::string script = "return " + name + "();";
+      return Con::evaluate(script.c_str(), nullptr);
+   }
+
    // Local variables live in functions, so each case runs as a function body.
    std::string body(const char* statements)
    {
-      // Each call defines a function under a new name, caseBody1, caseBody2 and so on, so a case
-      // never redefines the function of an earlier one. The returned text is copied into a string
-      // before anything else is evaluated.
-      static int counter = 0;
-      const std::string name = "caseBody" + std::to_string(++counter);
-      const std::string script = "function " + name + "() { " + statements + " } return " + name + "();";
-      return Con::evaluate(script.c_str(), nullptr);
+      return callBody(defineBody(statements));
+   }
+
+   // Calls one function twice: whatever the interpreter keeps from the first run must not change
+   // the value of the second. The statements are the failure message.
+   void expectBody(const char* statements, const char* value)
+   {
+      const std::string name = defineBody(statements);
+      EXPECT_EQ(callBody(name), value) << statements;
+      EXPECT_EQ(callBody(name), value) << "second run: " << statements;
+   }
+
+   // The two operands of an operator as a script writes them, and the statements that have to run
+   // before they can be read.
+   struct Operands
+   {
+      std::string setUp;
+      std::string left;
+      std::string right;
+   };
+
+   // The same two numbers from every source the operator table covers. They must be small whole
+   // numbers without a sign, which read the same from each of them.
+   std::vector<Operands> operandsFrom(const std::string& left, const std::string& right)
+   {
+      return {
+         // Local variables, loaded when the operator runs.
+         {"%a = " + left + "; %b = " + right + "; ", "%a", "%b"},
+         // A constant on one side, then on both.
+         {"%a = " + left + "; ", "%a", right},
+         {"%b = " + right + "; ", left, "%b"},
+         {"", left, right},
+         // Global variables, and elements of a global array.
+         {"$left = " + left + "; $right = " + right + "; ", "$left", "$right"},
+         {"$pair[0] = " + left + "; $pair[1] = " + right + "; ", "$pair[0]", "$pair[1]"},
+         // Variables that hold texts.
+         {"%a = \"" + left + "\"; %b = \"" + right + "\"; ", "%a", "%b"},
+         // Results of other operators.
+         {"%a = " + left + "; %b = " + right + "; ", "(%a + 0)", "(%b + 0)"},
+      };
    }
 
    // Counts the calls of countingInt, so a test can tell that a call really happened even when its
@@ -121,7 +174,7 @@
    };
    for (const auto& [statements, value] : cases)
    {
-      EXPECT_EQ(body(statements), value) << statements;
+      expectBody(statements, value);
    }
 }
 
@@ -150,15 +203,55 @@
    };
    for (const Case& c : cases)
    {
-      // The operands pass through variables, as in "%a = 7; %b = 2; return %a - %b;", so they are
-      // loaded when the operator runs and not written as constants beside it.
-      const std::string statements =
-         std::string("%a = ") + c.left + "; %b = " + c.right + "; return %a " + c.op + " %b;";
-      EXPECT_EQ(body(statements.c_str()), c.value) << statements;
+      // One script for each source of the operands, as in "%a = 7; %b = 2; return %a - %b;" and
+      // "%a = 7; return %a - 2;". The value is the same for all of them.
+      for (const Operands& operands : operandsFrom(c.left, c.right))
+      {
+         const std::string statements =
+            operands.setUp + "return " + operands.left + " " + c.op + " " + operands.right + ";";
+         expectBody(statements.c_str(), c.value);
+      }
    }
    // Negation keeps the fraction, while ! gives 0 for 2.5 and 1 for the zero left by the
    // subtraction.
    EXPECT_EQ(body("%a = 2.5; return -%a @ \"|\" @ !%a @ \"|\" @ !(%a - 2.5);"), "-2.5|0|1");
+}
+
+TEST_F(ScriptRunTest, AnExpressionFollowsTheKindOfItsVariable)
+{
+   // The functions are defined once, and only the variable changes between their runs.
+   run("function halfOperand() { return $operand / 2; } "
+       "function joinOperand() { return $operand @ \"|\"; } "
+       "function stepOperand() { $operand++; return $operand; }");
+   struct Step
+   {
+      const char* change;
+      const char* half;
+      const char* joined;
+      const char* stepped;
+   };
+   // An integer, a fraction, a text, no variable at all, and an integer again. A missing variable
+   // counts as 0 and joins as empty text.
+   const Step steps[] = {
+      {"$operand = 7;", "3.5", "7|", "8"},
+      {"$operand = 2.5;", "1.25", "2.5|", "3.5"},
+      {"$operand = \"12abc\";", "6", "12abc|", "13"},
+      {"deleteVariables(\"$operand\");", "0", "|", "1"},
+      {"$operand = 7;", "3.5", "7|", "8"},
+   };
+   for (const Step& s : steps)
+   {
+      run(s.change);
+      EXPECT_EQ(run("return halfOperand();"), s.half) << s.change;
+      EXPECT_EQ(run("return joinOperand();"), s.joined) << s.change;
+      // Last, because it changes the variable.
+      EXPECT_EQ(run("return stepOperand();"), s.stepped) << s.change;
+   }
+
+   // The same for a local variable that changes between the passes of one loop.
+   expectBody("%v = 7; %out = \"\"; for (%i = 0; %i < 3; %i++) { %out = %out @ (%v / 2) @ \",\"; "
+              "if (%i == 0) %v = 2.5; else %v = \"12abc\"; } return %out;",
+              "3.5,1.25,6,");
 }
 
 TEST_F(ScriptRunTest, TextsJoinCompareAndConvert)
@@ -223,7 +316,7 @@
    };
    for (const auto& [statements, value] : cases)
    {
-      EXPECT_EQ(body(statements), value) << statements;
+      expectBody(statements, value);
    }
 }
 
@@ -425,7 +518,7 @@
    };
    for (const auto& [statements, value] : cases)
    {
-      EXPECT_EQ(body(statements), value) << statements;
+      expectBody(statements, value);
    }
 }
 
